The file size limit test covers only a single insert into the goods table. An overwrite and the operations that change several tables and the settings in one unit are never tried under such a limit, although a half-applied sale is the costlier failure. Try these changes under the limit too: each must be there whole or not at all, as its result says, and a refused one must succeed once the limit is gone. A round whose child process could not be started or limited must fail the test, not count as consistent.

The present test, AFileSizeLimitDuringAnInsert, lowers RLIMIT_FSIZE in a forked child, runs InsertIntoTheMiddle there, and then reads the till in the parent without the limit. The idea is sound: a change that reports success must be found complete at the next open, and a change that reports failure must have left nothing. But the test is tied to one function and one table. It calls InsertIntoTheMiddle by name in two places, and it measures only the file of main_goods.

The limit is a distinct kind of fault. It is not a disk that is full for everyone, but a boundary at a fixed offset in each file. A short file can still be written while a longer one cannot, so within one unit the log may take its record while a table refuses its bytes, or the log may refuse first. With a single insert, little can come apart. With SaleAsOneUnit, a goods row, a journal row, the emptied order and the settings totals all have to stand or fall together.

The contract is already stated in the program. TOperation promises that after a crash, a full disk or a failing call all of the operation is on disk or none of it is, and Commit returns kDone only in the first case. SaleAsOneUnit, SaleThroughTheTill and ChangesOverEarlierOnes all end in a Commit, so their return value says exactly which of the two states to expect. Overwrite ends in a cursor Update, as the insert does. I can therefore demand of these four what the test demands of the insert today, without inventing a new rule.

I do not add the delete or the plain settings save. The result of a delete may depend on loading the row that follows, so it probably says less about whether the change is on disk. A settings save outside an operation takes a different route, through a temporary file and a rename. Both deserve thought of their own before I tie a strict expectation to their return value, and the multi-table units are where the value lies.

There is also a hole in how the present test judges a round. It ignores a failing fork. Suppose fork returns -1: the child branch is skipped, waitpid finds no child to wait for, and status stays 0. On Linux WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so inserted is false and the expected state is before. The files have just been restored, so ReadTill gives before, Strays is empty and ok is true. A round that tested nothing is counted as consistent.

With the new lines, the same -1 makes RunUnderLimit return ChildEnd::kDied, ok is false, and the test names the change and the limit. The setrlimit call has the same weakness, because its result is dropped and the change would then run without any limit. The child now exits with 2 when the limit cannot be set, and only exit codes 0 and 1 are accepted as an answer from the change. Three outcomes need three names, so I use a small enum class rather than a bool with a side condition.

For the shape, I turn the body of the test into a member of the fixture, SweepLimits, which takes a name and the change. Copying the test four times would repeat the fork and the comparison and leave the copies to drift apart. Adding the limit to the general crash sweep would be another route, but that code lies in a shared support header, and every other test that uses it would then get the extra rounds. Keeping it in this fixture confines the cost to the changes I choose. The child process goes into a free function, since it needs nothing from the fixture.

The range of limits must follow the change. Today it runs from 64 in steps of 96 up to the restored length of the goods table plus 288. A unit may grow the journal instead, so I take the largest table file as it stands after the change has run once without a limit, again plus 288. I look at files ending in .$tab$ and leave the log out, because its size on disk is a matter of the store and could stretch the loop for no gain.

Take a goods table of 2400 bytes whose rows are 200 bytes wide, as an example. The present loop runs while limit is below 2688, so it tries 64, 160 and so on up to 2656, which is 28 limits. After the insert the table is 2600 bytes long, so the new loop runs while limit is below 2888 and ends at 2848, which is 30 limits. Start and step are the same, so the insert keeps every limit it has today and gains a few at the top.

The figure for changes written at the next open also needs a wider meaning. Today it counts successful inserts after which the goods file still has its old length. An overwrite changes no length, so that comparison would be meaningless for it. I compare the bytes of all table files with those after the unlimited run, before ReadTill opens the store again, and count a committed change whose tables still differ. This figure is only printed, never asserted, because how early the store writes its tables is its own affair.

I want one more check on the refused rounds. Reading the old state back shows that nothing was lost, but a till also has to go on working after the failure. So when a round is refused and otherwise consistent, the same change runs again in the parent, without the limit, and must return 1 and leave the after state. That follows from the earlier checks: the store has just been opened and reads exactly as before, and the change starts from the same rows. It would catch a torn end of the log that reads harmlessly but spoils the next write.

The order inside a round matters. The table bytes are compared first, since ReadTill may write from the log. The snapshot and the strays come next, and the repeat comes last, because it alters the files. The next round begins with Restore, so nothing carries over. The output is flushed before the fork, as now, so that buffered text is not duplicated by the child.

One danger of a shared helper is a sweep that proves nothing. If a change left the till as it was, before and after would be equal and every round would pass whatever happened. The unlimited run must therefore return 1, and its two snapshots must differ, or the sweep stops there. I do not assert that some limits refuse and others commit, since that depends on the size of the log's record, which this test should not fix. The printed line gives the number committed, so a lopsided range can be noticed.

The insert keeps its test under its present name, and the four other changes get a test each, so a failure points at one kind of change. The cost is a fork and a few opens per limit, plus a repeat for each refused one, on the small store that Make builds by default, which should stay modest. The comment at the top of the file speaks of a limit during an insert and has to name the wider scope. No production code changes, and the crash sweeps are left as they are.

@@ -1,6 +1,7 @@
 // The crash-point sweep (tests/support/crash_sweep.h) over the store's own changes: an insert into
 // the middle of the goods, a delete, an overwrite, a settings save, and an operation of the store
-// shaped like a payment over two tables and the settings; and a file size limit during an insert.
+// shaped like a payment over two tables and the settings; and a file size limit during an insert,
+// an overwrite and the units over several tables and the settings.
 #include "tests/support/crash_sweep.h"
 
 #include <gtest/gtest.h>
@@ -8,9 +9,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
 
 #include "app/till_unit.h"
 #include "db/operation.h"
@@ -152,6 +157,28 @@
     return unit.Commit() == Status::kDone;
 }
 
+// How a change ended in a process of its own: it reported success, it reported failure, or the
+// process gave no answer (not started, not limited, or killed).
+enum class ChildEnd { kDone, kRefused, kDied };
+
+// Runs the change in a child process that can write no file past `limit` bytes. Such a write
+// fails there as on a full disk: the signal that comes with it is ignored.
+ChildEnd RunUnderLimit(const std::function<int()>& change, uint32_t limit) {
+    std::fflush(nullptr);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        std::signal(SIGXFSZ, SIG_IGN);
+        rlimit cap{limit, limit};
+        if (::setrlimit(RLIMIT_FSIZE, &cap) != 0) ::_exit(2);
+        ::_exit(change() == 1 ? 1 : 0);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return ChildEnd::kDied;
+    if (WEXITSTATUS(status) > 1) return ChildEnd::kDied;
+    return WEXITSTATUS(status) == 1 ? ChildEnd::kDone : ChildEnd::kRefused;
+}
+
 class CrashSweepTest : public testing_support::TempDirTest {
   protected:
     void SetUp() override {
@@ -167,6 +194,19 @@
         EXPECT_EQ(f.cutStatesConsistent, f.cutStates);
         EXPECT_EQ(f.fullConsistent, f.full);
         EXPECT_EQ(f.failingConsistent, f.failing);
+    }
+
+    // The change under one file size limit after another.
+    void SweepLimits(const char* area, const std::function<int()>& change);
+
+    // The bytes of every table's data file as they are on the disk now.
+    std::map<std::filesystem::path, std::string> Tables() const {
+        std::map<std::filesystem::path, std::string> tables;
+        for (const auto& entry : std::filesystem::directory_iterator(m_files.Store())) {
+            if (entry.path().extension() == ".$tab$")
+                tables[entry.path()] = TillFiles::Read(entry.path());
+        }
+        return tables;
     }
 
     TillFiles m_files{Dir()};
@@ -223,41 +263,61 @@
     });
 }
 
-// A file size limit (RLIMIT_FSIZE) anywhere from below the log's record to past the grown
-// table: the insert either fails, leaving the table as it was, or commits -- its record fits the
-// log -- and stands, even where the limit keeps the table from growing until the process ends:
-// the next open (without the limit) writes it from the log.
-TEST_F(CrashSweepTest, AFileSizeLimitDuringAnInsert) {
+// A file size limit (RLIMIT_FSIZE) anywhere from 64 bytes to past the largest table: the change
+// either fails, leaving the till as it was, or commits -- its record fits the log -- and stands
+// whole, even where the limit keeps a table from being written until the process ends: the next
+// open (without the limit) writes it from the log. A change that failed goes through when it is
+// made again without the limit.
+void CrashSweepTest::SweepLimits(const char* area, const std::function<int()>& change) {
     m_files.Restore();
     const TillSnapshot before = testing_support::ReadTill();
-    ASSERT_EQ(InsertIntoTheMiddle(), 1);
+    ASSERT_EQ(change(), 1) << area;
     const TillSnapshot after = testing_support::ReadTill();
-    const auto goods = m_files.Store() / "[main_goods].$tab$";
-    m_files.Restore();
-    const uint32_t length = static_cast<uint32_t>(std::filesystem::file_size(goods));
-    int limits = 0, consistent = 0, writtenAtOpen = 0;
-    for (uint32_t limit = 64; limit < length + 288; limit += 96) {
+    ASSERT_FALSE(before == after) << area;
+    const auto written = Tables();
+    size_t largest = 0;
+    for (const auto& [path, bytes] : written) largest = std::max(largest, bytes.size());
+    int limits = 0, consistent = 0, committed = 0, writtenAtOpen = 0;
+    for (uint32_t limit = 64; limit < largest + 288; limit += 96) {
         m_files.Restore();
-        std::fflush(nullptr);
-        pid_t child = ::fork();
-        if (child == 0) {
-            std::signal(SIGXFSZ, SIG_IGN);
-            rlimit cap{limit, limit};
-            ::setrlimit(RLIMIT_FSIZE, &cap);
-            ::_exit(InsertIntoTheMiddle() == 1 ? 1 : 0);
+        const ChildEnd end = RunUnderLimit(change, limit);
+        const bool done = end == ChildEnd::kDone;
+        committed += done;
+        writtenAtOpen += done && Tables() != written;
+        bool ok = end != ChildEnd::kDied &&
+                  testing_support::ReadTill() == (done ? after : before) &&
+                  m_files.Strays().empty();
+        EXPECT_TRUE(ok) << area << ", limit " << limit;
+        if (ok && !done) {
+            ok = change() == 1 && testing_support::ReadTill() == after;
+            EXPECT_TRUE(ok) << area << ", made again after limit " << limit;
         }
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        const bool inserted = WIFEXITED(status) && WEXITSTATUS(status) == 1;
-        writtenAtOpen += inserted && std::filesystem::file_size(goods) == length;
-        bool ok = WIFEXITED(status) && testing_support::ReadTill() == (inserted ? after : before) &&
-                  m_files.Strays().empty();
-        EXPECT_TRUE(ok) << "limit " << limit;
         ++limits;
         consistent += ok;
     }
-    std::printf("sweep file size limit: %d limits, %d consistent (%d written at the next open)\n",
-                limits, consistent, writtenAtOpen);
+    std::printf("sweep file size limit, %s: %d limits, %d consistent, %d committed "
+                "(%d written at the next open)\n",
+                area, limits, consistent, committed, writtenAtOpen);
+}
+
+TEST_F(CrashSweepTest, AFileSizeLimitDuringAnInsert) {
+    SweepLimits("insert", InsertIntoTheMiddle);
+}
+
+TEST_F(CrashSweepTest, AFileSizeLimitDuringAnOverwrite) {
+    SweepLimits("overwrite", Overwrite);
+}
+
+TEST_F(CrashSweepTest, AFileSizeLimitDuringAUnit) {
+    SweepLimits("unit", SaleAsOneUnit);
+}
+
+TEST_F(CrashSweepTest, AFileSizeLimitDuringAnOperationOfTheTillCore) {
+    SweepLimits("till operation", SaleThroughTheTill);
+}
+
+TEST_F(CrashSweepTest, AFileSizeLimitDuringChangesOverEarlierOnes) {
+    SweepLimits("changes over earlier ones", ChangesOverEarlierOnes);
 }
 
 }  // namespace
